Several lock tests compare only the trace of a call and drop what the call gives back. In the table of store operations, creating policy 6 and being refused policy 4 leave the same trace, so a row passes whether its call succeeded or failed. The tests of copied reads and of rankings free the returned memory without checking that a read succeeded. Please make these tests also pin the outcome: the return value of every operation in the table, and for the reads and rankings a sign that the expected data came back. The expected traces stay as they are.

The table in AnOperationHoldsTheStoreForAsLongAsItWorksOnIt pairs a call with a trace, and the loop runs the call inside call_trace::of with its result cast to void. A trace says which locks were taken and what happened under them, but it does not say whether the operation did its job. For this table that matters, because several rows have a succeeding and a refused variant with the very same trace.

The clearest example is utm_app_create_policy. With id 6 it succeeds and returns 6, and with id 4, which is taken already, it returns -1. Both rows expect "store() debug()". Under the present lines, if creating policy 6 began to fail with one gated line, the row would still pass. With the result in the row, the call has to return 6, so a -1 fails the test. The same holds for utm_app_add_extend: minutes for profile 1 and for the missing profile 9 both trace as "store(debug())", while the results are 0 and -1.

The expected results follow from what the operations promise. Deleting a profile and flushing the profiles always return 0. Adding or deleting a device returns 0 when the profile exists. The calls on profile 9 return -1, because there is no such profile. utm_app_create_policy is the odd one, since it returns the new id and not 0, so its row needs 6 where a reader might expect a zero. Emptying policy 4, binding the free policy 5 to profile 2 and switching the feature off all return 0.

I replace the pair with a small local struct that has the fields act, result and trace. A nested pair or a tuple would hold the same three values, but row.first and row.second say little already, and a third position would say less. The loop then hands the three fields to expect, the fixture's helper that takes a call, a result and a trace. Calling it avoids a second way of writing the same check. The state is still rebuilt before each row, so no result depends on the row above it.

WhatIsReadIsCopiedUnderTheStoresLock has the same gap in another form. It wraps the returned pointer in heap_ptr and drops it, so a null from utm_app_get_weekday_daily_limit would go unnoticed as long as the trace remained "store()". I wrap that call in EXPECT_TRUE, which tests the owner for null and still frees the block at the end of the statement. For utm_app_get_prev_day_usage the row count serves better than a null check. The profile has one application, so count goes from 0 to 1, and the function leaves count untouched when the profile is missing.

The ranking test passes &count to both rankings and never looks at it. Profile 3 is made with applications 10 and 20, so utm_app_get_app_usage has to report 2. That number also separates a real ranking from the answer for a profile without applications, which is a count of 1 with a pair of zeros. The router-wide ranking should report 2 as well, one for each of the two records the test makes before it. Both rankings share the variable, so I set count back to 0 between them; otherwise the 2 from the first ranking could satisfy the second check even if the second call never wrote to it.

I considered checking the contents as well, such as the order of the rankings or each weekday's limit. That would mean keeping the blocks beyond the traced call, and it is the subject of a test of the reports and not of a test about locks. A non-null pointer or an exact count is enough to show that the trace belongs to a read that found its data, and that is all these tests need to rely on.

Nothing outside these tests has to change. The expected traces keep their exact text, because the calls and their arguments are the same and the new count checks stand after the traced calls. What the tests now pin down is that each trace belongs to the outcome it is meant to describe, in particular for the pairs of rows whose traces alone cannot be told apart.

@@ -203,28 +203,31 @@
 TEST_F(Locks, AnOperationHoldsTheStoreForAsLongAsItWorksOnIt) {
     int32_t minutes = 0;
     const config_policy_rule_t rule = {14, 2, 0};
-    const std::pair<std::function<int32_t()>, const char *> cases[] = {
-        {[] { return utm_app_create_profile(3); }, "clock store() debug()"},
-        {[] { return utm_app_delete_profile(1); }, "store(run debug()) debug()"},
-        {[] { return utm_app_flush_profiles(); }, "store(run debug() run debug()) debug()"},
-        {[] { return utm_app_add_device(1, world::phone.data()); }, "store(run debug())"},
-        {[] { return utm_app_delete_device(1, world::tablet.data()); }, "store(run debug())"},
-        {[] { return utm_app_add_extend(1, 30); }, "store(debug())"},
-        {[] { return utm_app_add_extend(9, 30); }, "store(debug())"},
-        {[] { return utm_app_reset_extend(9); }, "store(debug())"},
-        {[&] { return utm_app_get_extend(9, &minutes); }, "store(debug())"},
-        {[] { return utm_app_create_policy(6); }, "store() debug()"},
-        {[] { return utm_app_create_policy(4); }, "store() debug()"},
-        {[&] { return utm_app_add_apps_to_policy(4, &rule, 1); }, "store(debug() run) debug()"},
-        {[] { return utm_app_delete_policy(4); }, "store(run)"},
-        {[] { return utm_app_add_policy_to_profile(2, 5); }, "store(debug() run debug())"},
-        {[] { return utm_app_set_activate(0); }, "store(run status run) debug()"},
+    const struct {
+        std::function<int32_t()> act;
+        int32_t result; ///< tells apart the rows whose traces are the same
+        const char *trace;
+    } cases[] = {
+        {[] { return utm_app_create_profile(3); }, 0, "clock store() debug()"},
+        {[] { return utm_app_delete_profile(1); }, 0, "store(run debug()) debug()"},
+        {[] { return utm_app_flush_profiles(); }, 0, "store(run debug() run debug()) debug()"},
+        {[] { return utm_app_add_device(1, world::phone.data()); }, 0, "store(run debug())"},
+        {[] { return utm_app_delete_device(1, world::tablet.data()); }, 0, "store(run debug())"},
+        {[] { return utm_app_add_extend(1, 30); }, 0, "store(debug())"},
+        {[] { return utm_app_add_extend(9, 30); }, -1, "store(debug())"},
+        {[] { return utm_app_reset_extend(9); }, -1, "store(debug())"},
+        {[&] { return utm_app_get_extend(9, &minutes); }, -1, "store(debug())"},
+        {[] { return utm_app_create_policy(6); }, 6, "store() debug()"},
+        {[] { return utm_app_create_policy(4); }, -1, "store() debug()"},
+        {[&] { return utm_app_add_apps_to_policy(4, &rule, 1); }, 0, "store(debug() run) debug()"},
+        {[] { return utm_app_delete_policy(4); }, 0, "store(run)"},
+        {[] { return utm_app_add_policy_to_profile(2, 5); }, 0, "store(debug() run debug())"},
+        {[] { return utm_app_set_activate(0); }, 0, "store(run status run) debug()"},
     };
     for (const auto &row : cases) {
         // The state is rebuilt for every row so that no operation sees another's effects.
         make_bound_state();
-        // Only the trace is compared; the result is ignored.
-        EXPECT_EQ(call_trace::of([&] { static_cast<void>(row.first()); }), row.second);
+        expect(row.act, row.result, row.trace);
     }
 }
 
@@ -251,13 +254,15 @@
     make(usage_file::profile_t{3, 0, 0, 0, {{10, 5}}});
     int32_t count = 0;
     // The returned copy is wrapped in heap_ptr so it is freed at once.
-    EXPECT_EQ(
-        call_trace::of([] { heap_ptr<config_weekday_pair_t>(utm_app_get_weekday_daily_limit(3)); }),
-        "store()");
+    EXPECT_EQ(call_trace::of([] {
+                  EXPECT_TRUE(heap_ptr<config_weekday_pair_t>(utm_app_get_weekday_daily_limit(3)));
+              }),
+              "store()");
     EXPECT_EQ(call_trace::of([&] {
                   heap_ptr<config_prev_day_row_t>(utm_app_get_prev_day_usage(3, 0, &count));
               }),
               "clock store()");
+    EXPECT_EQ(count, 1);
 }
 
 TEST_F(Locks, ARankingIsSortedUnderNoLock) {
@@ -267,10 +272,13 @@
     // Sorting begins only after the store lock is released.
     EXPECT_EQ(call_trace::of([&] { heap_ptr<config_app_minutes_t>(utm_app_get_top_apps(&count)); }),
               "store() sort");
+    EXPECT_EQ(count, 2);
+    count = 0; // so that the next ranking has to set it itself
     make(usage_file::profile_t{3, 0, 0, 0, {{10, 5}, {20, 6}}});
     EXPECT_EQ(call_trace::of(
                   [&] { heap_ptr<config_app_minutes_t>(utm_app_get_app_usage(3, 0, &count)); }),
               "clock store() sort");
+    EXPECT_EQ(count, 2);
     EXPECT_EQ(call_trace::of([] { utm_app_reset_top_apps(); }), "store() debug()");
 }
 
